The GUI test for "Сохранить" answers the save dialog with a file name only, so nothing checks what the operator gets after cancelling it. Cover the cancelled case: no file appears, no message is shown, the dot picture stays, and a later confirmed save still works.

The save part of this test checks that Save1 is enabled, answers SaveDialog1 with the name "dots" and triggers the item. That is the confirmed road only. SaveDotPictureAs promises to do nothing when its dialog was cancelled, but no check here holds the window to that promise. A Save1 handler that wrote a bitmap under a default name, or showed an error for the missing name, would pass these lines as long as the confirmed save worked.

I put the cancelled save just before the confirmed one in the same test. The picture is already open there and Save1 is known to be enabled. The order also gives an extra check at no cost: the existing save then runs after a cancel, so a cancel that left the command unusable would show up. A separate test would have to open a picture again and would lose that sequence. AnswerFileDialog with an empty path also rejects the dialog, but it does not tell the test that the dialog came up. If SaveDialog1 never appeared, every "nothing happened" check would pass for the wrong reason. I therefore register a handler that sets a flag before it rejects, and the later AnswerFileDialog call replaces that handler.

For "writes nothing" I compare the list of files in the start directory before and after, because a stray file could have any name. Suppose a cancel wrote "x.bmp" there: the present lines never look for it, while the new comparison fails with one extra entry. With correct behaviour the flag is true, both lists are equal and the message list is empty. The listing covers the names in the start directory. It would not notice an existing file being overwritten or a file written elsewhere.

WorkPicture is compared as a whole image, since a cancelled Open converts the held picture again and a cancelled Save must not do the same. The opening comment speaks of one cancelled file dialog, so it has to name both.

@@ -1,5 +1,5 @@
 // The picture road in the offscreen window: "Открыть" through its three dialogs, "Сохранить",
-// a cancelled file dialog, a broken file, and the mouse on the field (ChangeBox, dragging the
+// the file dialog of either cancelled, a broken file, and the mouse on the field (ChangeBox, dragging the
 // picture, the tool move of "Перемещение иглы").
 #include "app/field_widget.h"
 #include "app/window_probe.h"
@@ -79,8 +79,23 @@
         EXPECT_EQ(field.pixel(above), onPicture ? MarkerOnWhite : MarkerOnBlack) << k + 1;
     }
 
-    // "Сохранить", usable now, writes the dot picture as a bitmap under the name as given.
+    // "Сохранить", usable now: cancelled, it writes nothing and leaves the dot picture alone.
     EXPECT_TRUE(form.Item("Save1")->isEnabled());
+    const auto files = [&window] { return QDir(window.dir.Path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QImage pictureBefore = s.Picture.WorkPicture;
+    bool asked = false;
+    window.answerer.On("SaveDialog1", [&asked](QDialog* d) {
+        asked = true;
+        d->reject();
+    });
+    form.Item("Save1")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window.answerer.messages.isEmpty());
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(s.Picture.WorkPicture, pictureBefore);
+
+    // Confirmed, it writes the dot picture as a bitmap under the name as given.
     AnswerFileDialog(window, "SaveDialog1", window.dir.File("dots"));
     form.Item("Save1")->trigger();
     EXPECT_TRUE(window.answerer.messages.isEmpty());
